The register printout tests go straight to the household's id, so no check here covers the step where a clerk's chosen locality, type, volume and position lead to that household. A lookup that ignored one of these could print the wrong family's register unnoticed. We want tests showing that the full position finds its household, and that a position differing in any one part finds none.

The tests around this place collect the printout's content with CollectRegisterContent and pass m_idid directly. positionPrintsWhole, for instance, checks how position 1234 appears on the form, but it starts from an id it already holds. The clerk starts from the other end: a locality, a type, a volume and a position number. The header of the printout declares FindRegisterHousehold for that step. It takes a RegisterPosition and returns an optional id, which is empty when there is no such household. The slots here never put that function to the test, although everything printed afterwards depends on its answer.

I add a data-driven slot, positionFindsItsHousehold, in the same style as yearsStandUnderTheirYear with its _data partner. One row holds the full position of the fixture's household, and the other rows each change exactly one part of it. The alternative is a few more lines in positionPrintsWhole, which would be shorter. However, that slot is about placeholders, and a failure there would not say which part of the position is being ignored. With named rows, the failing row names the part.

The rows that must find nothing matter most. The fixture makes a single household, so a lookup that compared only the position number would still return the right id for the full position. The row with volume 4 exposes a lookup that ignores the volume, and the rows with type 2 and with another locality do the same for their parts. For the position number I use 123 as well as 1235. The number 123 is the beginning of 1234, and the form prints the position in pieces, so a lookup that matched on leading digits would be a plausible mistake. The other locality is a completely different name, because the header does not say how spelling variants or missing diacritics are treated, and I do not want to fix a rule that is not stated.

Two inputs show the difference. For Măgura, type 1, volume 3, position 1234, the present slots make no lookup at all; the new slot expects an id and compares it with m_idid. For the same place with position 123, there is likewise no check today, and the new slot expects an empty optional. I compare has_value() with the expected flag first, so a missing household fails with a plain comparison before the id is read. The id itself is compared only when there is one.

Nothing else has to change. The slot only reads, so the household stays as the other slots expect it, and the order of the slots does not matter. The function, RegisterPosition and std::optional all come with the printout's header, so no new include is needed. I fill RegisterPosition member by member, which keeps the test independent of the order in which the struct declares its fields, three of which are plain integers and easy to swap.

@@ -22,6 +22,8 @@
     void cleanupTestCase();
     void yearsStandUnderTheirYear_data();
     void yearsStandUnderTheirYear();
+    void positionFindsItsHousehold_data();
+    void positionFindsItsHousehold();
     void positionPrintsWhole();
     void everyParcelOnce_data();
     void everyParcelOnce();
@@ -157,6 +159,42 @@
     QCOMPARE(c.pairs.value(name), expected);
 }
 
+void TestRegisterPrintout::positionFindsItsHousehold_data()
+{
+    QTest::addColumn<QString>("locality");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("found");
+    // The first row is where initTestCase puts its household; each other row differs from it in one
+    // part alone, so a part that the search ignored would find the household all the same.
+    QTest::newRow("its own position") << QStringLiteral("Măgura") << 1 << 3 << 1234 << true;
+    QTest::newRow("another locality") << QStringLiteral("Poiana") << 1 << 3 << 1234 << false;
+    QTest::newRow("another type") << QStringLiteral("Măgura") << 2 << 3 << 1234 << false;
+    QTest::newRow("another volume") << QStringLiteral("Măgura") << 1 << 4 << 1234 << false;
+    QTest::newRow("next position") << QStringLiteral("Măgura") << 1 << 3 << 1235 << false;
+    QTest::newRow("leading digits only") << QStringLiteral("Măgura") << 1 << 3 << 123 << false;
+}
+
+// The clerk chooses a position, not an id: the whole position leads to the household printed.
+void TestRegisterPrintout::positionFindsItsHousehold()
+{
+    QFETCH(QString, locality);
+    QFETCH(int, type);
+    QFETCH(int, volume);
+    QFETCH(int, position);
+    QFETCH(bool, found);
+    RegisterPosition chosen;
+    chosen.locality = locality;
+    chosen.type = type;
+    chosen.volume = volume;
+    chosen.position = position;
+    const std::optional<qint64> idid = FindRegisterHousehold(m_t->ctx.db, chosen);
+    QCOMPARE(idid.has_value(), found);
+    if (idid)
+        QCOMPARE(*idid, m_idid);
+}
+
 void TestRegisterPrintout::positionPrintsWhole()
 {
     const RegisterContent c = CollectRegisterContent(m_t->ctx.db, m_idid, 2012, {}, "Prahova");
